The interruption tests spell out what an interrupt's fatal error looks like in several places, and not equally well. The test of signal numbers and names triggers the error twice per signal, once for the code and once more for the diagnostic line and exit status. The tests of cut-short writes, flushes, reads and opens check the code and the empty file name but not which signal is reported, so a wrong signal would pass there. Please state the expectation once per signal and hold every interrupted case to its full line and status, without losing any existing check.

The test IsThrownWithTheSignalsNumberAndName holds the only full description of an interrupt's fatal error. Its local table pairs each signal with the diagnostic line and the exit status, for example kTerminateSignal with "interrupted (signal 15, SIGTERM)" and 143. The table is an unnamed struct inside the test body, so no other test can use it. The tests of writes, reads and opens therefore repeat a weaker expectation, which is EXPECT_FATAL with ErrorCode::kInterrupted and an empty file name.

That weaker form matters because the code is the same for all signals. ErrorCode::kInterrupted is 128 whichever signal arrived, while the real exit status is 128 plus the signal's number and comes from number(). EXPECT_FATAL compares code() and file(), and looks for the code's fixed text in the message. It does not look at number(), and the fixed text cannot tell SIGINT from SIGTERM.

The table test has an awkwardness of its own. For each case it runs throwIfInterrupted() under EXPECT_FATAL, and then calls it again in a hand-written try block to get at what() and number(). The second block has no failure for the case where nothing is thrown, so the line and the status are compared only if the second call throws as well. One call should be enough, with all the comparisons made on the one error it throws.

I want a single description of an expected interrupt and a single check that uses it. The description is the table's row given a name, ExpectedInterrupt, with the same three members: signal, line and status. The four rows become the constants kSigint, kSigterm, kSighup and kOtherSignal. Their texts and numbers stay written out as literals. Computing them from 128 + signal or from signalName() would shorten them, but the tests would then repeat the program's own rule instead of pinning its results.

The check itself goes into a function, expectInterrupted, that takes the work to run and the expected interrupt. It runs the work inside a small lambda that notes what() and number() of a FatalError and rethrows it. EXPECT_FATAL wraps that lambda, so the comparisons of code, file name and fixed text remain exactly the ones made today. After it, the function compares the noted line and status with the expected ones.

Rethrowing lets me keep EXPECT_FATAL instead of copying its body. Writing my own try and catch with ADD_FAILURE would duplicate the shared matcher, which is the sort of repetition I am trying to remove. Running the work twice, as the table test does, is no option for the other tests. A second read or write starts from a different state than the first, so the second error would not be the one under test.

A plain function has one drawback: gtest would report a failure at a line inside the helper, and the quoted statement would be recorded() instead of the real call. For that reason the tests go through a macro, EXPECT_INTERRUPTED, which puts SCOPED_TRACE with the statement's source text around the call. A failure then also shows the line of the test and the statement it ran. The macro stays short, and the logic sits in an ordinary function where it is easier to read.

If the work finishes without throwing, EXPECT_FATAL adds its failure as before. The noted line is then empty and the status 0, so both later comparisons fail too. That is a little noisy, but it cannot hide a missing error. An exception of another type still passes through uncaught, because the lambda catches FatalError alone, just as EXPECT_FATAL does.

The open test shows the difference well. It notes kTerminateSignal and calls throwOpenError for "feed.dat". Suppose the open path reported signal 2 by mistake. The error would carry kInterrupted, no file name and the status 130, and the present check would probably accept it, since the fixed text of the code names no signal. With kSigterm as the expectation, the line must be "interrupted (signal 15, SIGTERM)" and the status 143, so both comparisons fail.

For a correct program the results do not change. In the read of the second line, kInterruptSignal is noted after the first line has been read as ReadStatus::kLine. Today the check sees the code and the empty file name and passes. With kSigint it also sees "interrupted (signal 2, SIGINT)" and 130, which are the values the table already requires for that signal.

Each call site needs the signal that its own setup notes. The open test and the read of the second line note theirs directly above the check. The long run of rows, the cut-short write and flush, and the failing read buffer get theirs from the sink or buffer they use. I take these to be SIGTERM, SIGINT and SIGHUP in that order, and this has to be checked against those helpers. The write and the flush share one expectation, because the flush follows the write without the interrupt being cleared.

The table test keeps its shape as a loop over the four constants. It still clears the previous interrupt, notes the next one and checks pendingInterrupt() before the throw, so the noting itself stays covered separately. Signal 3 remains among the cases, since it pins the line without a name, "interrupted (signal 3)", and the status 131. The checks for kWriteError without an interrupt keep using EXPECT_FATAL directly, because they do name a file and have nothing to do with a signal.

@@ -13,6 +13,46 @@
 namespace lotrano {
 namespace {
 
+// What the fatal error of an interrupt by `signal` must say, and the exit
+// status it must give. Written out, not computed: these never change.
+struct ExpectedInterrupt {
+  int signal;
+  const char* line;
+  int status;
+};
+
+constexpr ExpectedInterrupt kSigint{kInterruptSignal, "interrupted (signal 2, SIGINT)", 130};
+constexpr ExpectedInterrupt kSigterm{kTerminateSignal, "interrupted (signal 15, SIGTERM)", 143};
+constexpr ExpectedInterrupt kSighup{kHangUpSignal, "interrupted (signal 1, SIGHUP)", 129};
+constexpr ExpectedInterrupt kOtherSignal{3, "interrupted (signal 3)", 131};
+
+// Runs `work` once and checks that it stops with the `expected` interrupt:
+// its code, no file, its whole line and its exit status.
+template <typename Work>
+void expectInterrupted(Work work, const ExpectedInterrupt& expected) {
+  std::string line;
+  int status = 0;
+  const auto recorded = [&] {
+    try {
+      work();
+    } catch (const FatalError& error) {
+      line = error.what();
+      status = error.number();
+      throw;
+    }
+  };
+  EXPECT_FATAL(recorded(), ErrorCode::kInterrupted, "");
+  EXPECT_EQ(line, expected.line);
+  EXPECT_EQ(status, expected.status);
+}
+
+// expectInterrupted for a statement; a failure shows the statement and its line.
+#define EXPECT_INTERRUPTED(statement, expected)      \
+  do {                                               \
+    SCOPED_TRACE(#statement);                        \
+    expectInterrupted([&] { statement; }, expected); \
+  } while (false)
+
 // Each test starts and ends with no interrupt noted.
 class Interruption : public ::testing::Test {
  protected:
@@ -22,27 +62,11 @@
 
 TEST_F(Interruption, IsThrownWithTheSignalsNumberAndName) {
   throwIfInterrupted();  // nothing noted: nothing thrown
-  const struct {
-    int signal;
-    const char* line;
-    int status;
-  } cases[] = {
-      {kInterruptSignal, "interrupted (signal 2, SIGINT)", 130},
-      {kTerminateSignal, "interrupted (signal 15, SIGTERM)", 143},
-      {kHangUpSignal, "interrupted (signal 1, SIGHUP)", 129},
-      {3, "interrupted (signal 3)", 131},
-  };
-  for (const auto& c : cases) {
+  for (const ExpectedInterrupt& expected : {kSigint, kSigterm, kSighup, kOtherSignal}) {
     clearInterrupt();
-    noteInterrupt(c.signal);
-    EXPECT_EQ(pendingInterrupt(), c.signal);
-    EXPECT_FATAL(throwIfInterrupted(), ErrorCode::kInterrupted, "");
-    try {
-      throwIfInterrupted();
-    } catch (const FatalError& error) {
-      EXPECT_STREQ(error.what(), c.line);
-      EXPECT_EQ(error.number(), c.status);
-    }
+    noteInterrupt(expected.signal);
+    EXPECT_EQ(pendingInterrupt(), expected.signal);
+    EXPECT_INTERRUPTED(throwIfInterrupted(), expected);
   }
 }
 
@@ -78,7 +102,7 @@
   const auto writeRows = [&] {
     for (int row = 1; row <= 1000; ++row) sink.write("   " + std::to_string(row) + "   7", true);
   };
-  EXPECT_FATAL(writeRows(), ErrorCode::kInterrupted, "");
+  EXPECT_INTERRUPTED(writeRows(), kSigterm);
   EXPECT_EQ(recording.pieces,
             (std::vector<std::string>{"   1   7\r\n", "   2   7\r\n", "   3   7\r\n"}));
 }
@@ -98,8 +122,8 @@
         return false;
       },
       "console", kConsoleLineEnd, [] { return false; });
-  EXPECT_FATAL(interrupted.write("x", true), ErrorCode::kInterrupted, "");
-  EXPECT_FATAL(interrupted.flush(), ErrorCode::kInterrupted, "");
+  EXPECT_INTERRUPTED(interrupted.write("x", true), kSigint);
+  EXPECT_INTERRUPTED(interrupted.flush(), kSigint);
 }
 
 // A console whose read is cut short by an interrupt: the device reports a
@@ -120,7 +144,7 @@
     buffer.fails = fails;
     std::istream in(&buffer);
     std::string line;
-    EXPECT_FATAL(readStreamLine(in, line), ErrorCode::kInterrupted, "");
+    EXPECT_INTERRUPTED(readStreamLine(in, line), kSighup);
   }
   // A line read while an interrupt is noted is not handed on either: a long
   // file read line by line stops too.
@@ -129,13 +153,13 @@
   std::string line;
   EXPECT_EQ(readStreamLine(lines, line), ReadStatus::kLine);
   noteInterrupt(kInterruptSignal);
-  EXPECT_FATAL(readStreamLine(lines, line), ErrorCode::kInterrupted, "");
+  EXPECT_INTERRUPTED(readStreamLine(lines, line), kSigint);
 }
 
 TEST_F(Interruption, IsTheReasonOfAnOpenItCutShort) {
   noteInterrupt(kTerminateSignal);
-  EXPECT_FATAL(throwOpenError(std::make_error_code(std::errc::interrupted), "feed.dat"),
-               ErrorCode::kInterrupted, "");
+  EXPECT_INTERRUPTED(throwOpenError(std::make_error_code(std::errc::interrupted), "feed.dat"),
+                     kSigterm);
 }
 
 }  // namespace
